A client from another host is refused when its address already holds its share of connections, or when other hosts hold all the slots they may, even if some of those connections have been idle for a long time. When the server is full, a stalled client can also be closed for a remote newcomer that is then refused anyway.

Let a stalled connection give way in these cases too. For a remote newcomer, close a client only if its leaving gets the newcomer in. Newcomers from the local host should be treated as they are today.

Admit asks FQuota.Check for a verdict, and the present condition tries eviction only when that verdict is Full. The quota has two other refusals: AddressFull, when the newcomer's address already holds PerAddress connections, and RemoteFull, when other hosts hold every slot they may. Both of them fall straight through to the return of false. THttpListener has a 503 "Service Unavailable" reply, which is probably what the refused client then receives.

That is harsher than it needs to be. HTTP clients commonly keep connections open after a reply, so an address can reach its limit with connections that are doing nothing. EvictAfterMs already says when such a connection may be closed for a new one, and MakeRoom already applies that rule when the server is full. The same idle connection should count as spare when the per-address or remote limit is the one that was reached.

With the default limits, suppose one remote address holds 8 connections, each idle for 20 seconds, and the server has no other clients. A ninth connection from that address gets AddressFull. The present lines skip MakeRoom because the verdict is not Full, and Admit returns false while 24 of the 32 slots are free. Under the new lines, removing one of the 8 leaves 7, which is below the limit of 8, so the longest idle one is closed and the ninth is admitted.

The Full case has the opposite fault. MakeRoom closes whichever client has stalled longest, and it does not know who is asking. Take 28 remote and 4 local connections, with a local one stalled longest, and a newcomer from another host. If Check reports Full for this, MakeRoom closes the local connection. The second Check still finds 28 remote connections against a remote limit of 32 minus 4, which is 28, and so it refuses. A client has then lost its connection and nobody has gained one.

I could map each verdict to a set of candidates: the same address for AddressFull, any remote address for RemoteFull, anyone for Full. That breaks down when two limits are reached together, because Check reports only one of them. It would also repeat the rules of TConnectionQuota in a second place, where the two could drift apart.

Instead, I put the question to the quota itself. TConnectionQuota is plain bookkeeping and can be copied, so a small helper takes it by value, removes the candidate's address from the copy, and checks whether the newcomer would now get Admit. This one test covers all three refusals and any combination of them. FQuota itself gives back a slot only when a connection really leaves. I am relying on Check and Remove having no effect beyond the object they are called on, which their declarations suggest.

In the example with 28 remote and 4 local connections, the new lines try the local client first, if it is listed first, and find that its leaving does not admit the newcomer, so it is passed over. Each remote client does pass the trial, as long as the newcomer's own address is below its limit, and the one stalled longest is closed. If no remote client has stalled for at least EvictAfterMs, nobody is closed and Admit returns false.

The selection loop now has two users, so I take it out of MakeRoom and make it a function template that accepts a predicate on the candidate's address. TConnection is a private type of the class, and a template can deduce it without naming it, so this needs no new member declarations. The rules for who may be evicted stay as they are: a missing socket, a turned-away client, a streaming client or one with bytes still to write is passed over. The timing rule also stays, measured from RequestStarted when that is valid and from LastInput otherwise.

MakeRoom takes no argument, and I keep it as the unrestricted form with a predicate that always returns true. It remains correct for a newcomer from the local host, because the quota bounds such connections by Total only, so any departure helps equally. Admit recognises that case with TConnectionQuota::Normalized followed by isLoopback, which also covers a v4 address that arrives in its mapped v6 form. Local newcomers therefore get the same eviction choice as before, and the trial applies to all other addresses.

The threshold needs care when the loop moves. The search starts at EvictAfterMs minus 1 and compares with a strict greater-than, so with the default of 1000 a stall of 999 ms is spared and one of 1000 ms qualifies. I keep both parts of that. When two stalls are equal, the strict comparison still keeps the one found first in the list.

The trial copies the quota, including its map of addresses, so I evaluate the predicate only after a candidate has beaten the longest stall accepted so far. The copying happens only when a remote newcomer has been refused, and the number of clients is normally no more than MaxConnections, which defaults to 32. I see no reason to add a cheaper query to TConnectionQuota for that amount of work.

One consequence concerns limits that are lowered while clients are connected. If the server holds 20 connections and MaxConnections drops to 10, no single departure can admit a remote newcomer. The present lines would close one stalled client for a Full verdict and then refuse the newcomer anyway; the new lines close none and refuse. That follows the rule that a client is closed for a remote newcomer only when this gets the newcomer in, and the idle time-out still has to bring the number down.

The eviction itself still goes through Abort, and the existing second Check stays after it. That check costs little, and it means the admission rests on the real state of FQuota and not on the trial alone. The newcomer's address is a local copy in Admit, so closing another connection cannot disturb it. The comment at the top of the file speaks of eviction only when the server is full, so it has to describe the wider rule, and the sentence saying that only Full tries eviction has to go.

Tests should pin down who leaves as well as whether the newcomer gets in. A small QTcpSocket subclass can set its peer address through the protected setPeerAddress, so remote hosts can be simulated without a network. I would cover an address at its limit losing its own longest-stalled connection while an older stall of another address survives, and a remote newcomer sparing a local client when the remote share is used up. Two more cases matter: a refusal with no client stalled long enough must leave ConnectionCount unchanged, and a local newcomer on a full server must still displace the longest-stalled client, whatever its address.

@@ -1,6 +1,7 @@
 /*
- * Bounds what HTTP clients can cost the server. Admit checks a total and per-address quota,
- * evicting the longest-stalled client to make room when full, then watches the socket's input.
+ * Bounds what HTTP clients can cost the server. Admit checks a total and per-address quota. When
+ * the quota refuses a newcomer, the longest-stalled client whose leaving lets it in is evicted;
+ * with no such client the newcomer is turned away. Admit then watches the taken socket's input.
  * OnReadyRead counts request bytes not yet answered, turning away oversize requests with 413 and
  * aborting clients whose replies pile up. NoteAnswered and NoteStreaming reset that count as
  * replies go out. A one-second sweep, running only while connections exist, aborts idle or closed
@@ -9,6 +10,7 @@
  */
 #include "service/THttpConnectionGuard.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -16,6 +18,57 @@
 namespace {
 
 constexpr int kSweepIntervalMs = 1000;
+
+// The templates below take the guard's private connection type by deduction.
+
+// Whether a client may be closed for a new one at all, however long it has stalled.
+template <typename TEntry>
+bool MayBeEvicted(const TEntry &connection)
+{
+    const QTcpSocket *socket = connection.Socket.data();
+    // A client taking a long reply is using its slot.
+    return socket != nullptr && !connection.TurnedAway && !connection.Streaming && socket->bytesToWrite() == 0;
+}
+
+// A request under way is timed from its start, so steady trickling does not hide it;
+// otherwise from the last input.
+template <typename TEntry>
+qint64 StalledMs(const TEntry &connection)
+{
+    return connection.RequestStarted.isValid() ? connection.RequestStarted.elapsed()
+                                               : connection.LastInput.elapsed();
+}
+
+// The client stalled longest among those whose address `helps` accepts; null when none has
+// stalled for evictAfterMs.
+template <typename TConnections, typename TPredicate>
+typename TConnections::value_type::pointer LongestStalled(const TConnections &connections, qint64 evictAfterMs,
+                                                          const TPredicate &helps)
+{
+    typename TConnections::value_type::pointer slowest = nullptr;
+    // Starting at evictAfterMs - 1 means only a client stalled at least evictAfterMs is taken:
+    // with 5000, a stall of 4999 ms is spared and 5000 ms is evicted.
+    qint64 longest = evictAfterMs - 1;
+    for (const auto &connection : connections) {
+        if (!MayBeEvicted(*connection))
+            continue;
+        const qint64 stalled = StalledMs(*connection);
+        // The predicate may copy the quota, so it is asked last.
+        if (stalled > longest && helps(connection->Peer)) {
+            longest = stalled;
+            slowest = connection.get();
+        }
+    }
+    return slowest;
+}
+
+// Whether a newcomer from `peer` would be admitted once a client from `leaving` is gone. The
+// quota comes by value, so the departure is tried on a copy only.
+bool AdmittedAfter(TConnectionQuota quota, const QHostAddress &leaving, const QHostAddress &peer)
+{
+    quota.Remove(leaving);
+    return quota.Check(peer) == TConnectionQuota::TVerdict::Admit;
+}
 
 } // namespace
 
@@ -37,9 +90,25 @@
     // the next connection on.
     FQuota.SetLimits({FLimits.MaxConnections, FLimits.MaxPerAddress, FLimits.LoopbackReserve});
     TConnectionQuota::TVerdict verdict = FQuota.Check(peer);
-    // Only a Full verdict tries eviction; any other refusal ends here.
-    if (verdict == TConnectionQuota::TVerdict::Full && MakeRoom())
-        verdict = FQuota.Check(peer);
+    if (verdict != TConnectionQuota::TVerdict::Admit) {
+        bool madeRoom = false;
+        if (TConnectionQuota::Normalized(peer).isLoopback()) {
+            // The local host is bounded by the total only, so any client's leaving helps it.
+            madeRoom = MakeRoom();
+        } else {
+            // Another host may be up against its own share or that of all remote hosts, so only
+            // a client whose leaving gets the newcomer in is closed.
+            TConnection *leaving = LongestStalled(
+                FConnections, FLimits.EvictAfterMs,
+                [this, &peer](const QHostAddress &candidate) { return AdmittedAfter(FQuota, candidate, peer); });
+            if (leaving != nullptr) {
+                Abort(*leaving);
+                madeRoom = true;
+            }
+        }
+        if (madeRoom)
+            verdict = FQuota.Check(peer);
+    }
     if (verdict != TConnectionQuota::TVerdict::Admit)
         return false;
     FQuota.Add(peer);
@@ -82,24 +151,9 @@
 
 bool THttpConnectionGuard::MakeRoom()
 {
-    TConnection *slowest = nullptr;
-    // Starting at EvictAfterMs - 1 means only a client stalled at least EvictAfterMs is taken:
-    // with 5000, a stall of 4999 ms is spared and 5000 ms is evicted.
-    qint64 longest = FLimits.EvictAfterMs - 1;
-    for (const auto &connection : FConnections) {
-        QTcpSocket *socket = connection->Socket.data();
-        // A client taking a long reply is using its slot.
-        if (socket == nullptr || connection->TurnedAway || connection->Streaming || socket->bytesToWrite() > 0)
-            continue;
-        // A request under way is timed from its start, so steady trickling does not hide it;
-        // otherwise from the last input.
-        const qint64 stalled = connection->RequestStarted.isValid() ? connection->RequestStarted.elapsed()
-                                                                    : connection->LastInput.elapsed();
-        if (stalled > longest) {
-            longest = stalled;
-            slowest = connection.get();
-        }
-    }
+    // Whoever has stalled longest goes, whatever its address.
+    TConnection *slowest =
+        LongestStalled(FConnections, FLimits.EvictAfterMs, [](const QHostAddress &) { return true; });
     if (slowest == nullptr)
         return false;
     Abort(*slowest);
